The tests for an instrument slot's text fields leave several limits unchecked. No KZB61, KZB63 or KZB64 model has its phase digit checked, the shortest model that still has a digit is not tried, and neither is a text that exactly fills its field. A write behind the eight bytes that GetSlotField requires would also go unnoticed. Please cover these limits, the unlisted series around the known ones, and the empty-identity exception for each known series. The comment that calls the phase-digit item a size is wrong and should be corrected. Existing checks must stay as strict.

I start from what the phase-digit checks do today. Each loop makes an eight-byte buffer, puts Z characters in it, calls GetSlotField with a bare 5 and compares the resulting text. That proves the text is right, but it says nothing about memory behind the buffer. If GetSlotField wrote a ninth byte, the comparison would still succeed, because it stops at the first terminator.

The bare 5 has already caused a mistake. The comment in the empty-identity test says "With size 5 the first four bytes are cleared", as if the argument were a buffer length. The header declares that parameter as an item, where item 5 is the phase digit, and it asks for a buffer of at least 8 bytes. I want the number to have a name in the tests, so that nobody reads it as a size again.

The simplest remedy for the guard bytes would be to enlarge the buffer in each loop and add a second expectation there. That would repeat the same five or so lines wherever a digit is read, and I am about to add more such places. One helper, PhaseDigit, is better: it takes a slot, makes the call, checks the guard bytes and returns the text. Each test is then left with its input and its expected digit.

PhaseDigit uses a buffer of twice the required size, filled with Z throughout. After the call, the second half must still be eight Z characters. The first half is searched for a terminator with std::find, bounded at eight bytes. If the terminator were missing, the helper would return eight characters and the comparison would fail cleanly. In the present digit loop, where the whole buffer is Z, the string comparison would instead read past the end of the array.

The existing expectations keep their strength under this helper. EXPECT_STREQ on a buffer becomes EXPECT_EQ between a std::string and a literal, which compares the same characters. The loop for unknown series and short models even gains a little: its buffer used to end in the terminator of "ZZZZZZZ", whereas now none of the bytes is zero before the call. An empty result must therefore come from GetSlotField itself.

Some checks need a series code that does not come from the identity. The loop for unknown series builds such a slot by hand in three statements. I move that into SlotWithSeries, next to the helper that derives the code, because the shortest-model and empty-identity checks need the same thing. I keep the two helpers apart, since a reader should see at the call whether the series was derived or chosen.

For the digit table I add models from KZB61, KZB63 and KZB64. The expected value follows the rule that the neighbouring rows use, the second character from the end of the model. KZB6121 gives 2, KZB6321 gives 2 and KZB6431 gives 3. In each of these models the expected digit occurs only once, so picking the wrong position cannot give the right answer by accident. The header says that an unknown series leaves the buffer empty, and the series of these three are known, so they must give a digit.

The short-model cases today sit on one side of the limit only. "X,A,1" as a KZB61 gives an empty text, and so does "X,B-F2,1" as a KZB68. Neither would notice if the length condition were one too strict. I add the other side. "X,AB,1" as a KZB61 must give A. "X,AB-F2,1" as a KZB68 must also give A, because AB remains once -F2 is left out. If the suffix were not left out, the second character from the end would be F, so this case also tests the suffix rule at its shortest.

For series codes, the header's enumeration runs from 1 to 6 and then jumps to 16 for KZB64. The table tries 7, which is the first code in the gap. I add 15 and 17, the direct neighbours of 16. With a valid KZB6831 identity in the slot, both must leave the text empty. A range check that accepted everything up to 16 would pass code 15 through and fail here, as would one with no upper limit for code 17.

The series table gets similar neighbours. KZB6631 is already expected to be unknown, and I add KZB6031, KZB6731 and KZB6931, whose second digits also name no series in the header. I also add "QUORVANTEN,KZB61" with nothing after it. It must give SeriesKzb61, since the two digits are complete even though no further model digits or fields follow. This contrasts directly with "QUORVANTEN,KZB6", which stays unknown because the second digit is missing.

The empty-identity test sets SeriesKzb68 alone, while the header promises the exception whenever the identity is empty. I keep that test with its message and its byte comparison, and add a loop over the seven known codes that expects NoConStrException. I do not combine an empty identity with an unknown series. The header gives a rule for each condition but does not say which one wins, and a test should not settle that by guessing.

CopyBounded needs its exact limit pinned down too. A field of kComPortSize, which is 7, holds six characters and a terminator. "COM123" must arrive whole and "COM1234" must become "COM123". I copy both into the front of a nine-character run of Z and expect the two characters behind the field to be ZZ still. For this I call the overload that takes a size, because the array overload would take the length of the whole array. A size of 1 completes the neighbouring size 0 check: there is room for the terminator alone, so the single byte must become zero.

The tests now use std::find and std::string directly, and std::pair already appears in the tables, so I include algorithm and utility alongside the existing headers. Nothing outside the tests has to change, because the expectations rest on the header's descriptions and on rules that neighbouring cases already state. The digit for a two-character model is the one I would check first if something failed, since it is derived from the stated rule and not from an existing row.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,31 @@
     CopyBounded(slot.identity, identity);
     slot.seriesCode = SeriesFromIdentity(slot.identity);
     return slot;
+}
+
+InstrumentSlot SlotWithSeries(const char* identity, uint32_t series)
+{
+    InstrumentSlot slot{};
+    CopyBounded(slot.identity, identity);
+    slot.seriesCode = series;
+    return slot;
+}
+
+constexpr uint32_t kKnownSeries[] = {SeriesKzb61, SeriesKzb62, SeriesKzb63, SeriesKzb64,
+                                     SeriesKzb65, SeriesKzb68, SeriesKzb8};
+constexpr int kPhaseDigitItem = 5;
+constexpr int kFieldBufferSize = 8;  // the least that GetSlotField asks for
+
+// The text GetSlotField writes for the phase digit. The buffer is twice the required size, and the
+// Z bytes in its second half must stay.
+std::string PhaseDigit(const InstrumentSlot& slot)
+{
+    char buffer[2 * kFieldBufferSize];
+    std::memset(buffer, 'Z', sizeof buffer);
+    GetSlotField(buffer, kPhaseDigitItem, slot);
+    const char* end = buffer + kFieldBufferSize;
+    EXPECT_EQ(std::string(end, kFieldBufferSize), "ZZZZZZZZ") << slot.identity;
+    return std::string(static_cast<const char*>(buffer), std::find<const char*>(buffer, end, '\0'));
 }
 
 // One digit is enough for KZB8, but a 6 needs a second digit, so KZB6 alone is unknown. Letter
@@ -33,6 +60,8 @@
         {"QUORVANTEN,KZB6631,1,V1", SeriesUnknown},      {"QUORVANTEN,KZB", SeriesUnknown},
         {"QUORVANTEN,ABC6831,1,V1", SeriesUnknown},      {"quorvanten,KZB6831", SeriesUnknown},
         {"", SeriesUnknown},
+        {"QUORVANTEN,KZB61", SeriesKzb61},               {"QUORVANTEN,KZB6031,1,V1", SeriesUnknown},
+        {"QUORVANTEN,KZB6731,1,V1", SeriesUnknown},      {"QUORVANTEN,KZB6931,1,V1", SeriesUnknown},
     };
     for (auto [identity, series] : cases) EXPECT_EQ(SeriesFromIdentity(identity), series) << identity;
     EXPECT_EQ(SeriesFromIdentity(nullptr), SeriesUnknown);
@@ -50,14 +79,20 @@
         {"QUORVANTEN,KZB6231,1,V1-F2", "3"},  // the suffix rule is the KZB68's alone
         {"QUORVANTEN,KZB6531-F2,1,V1", "F"},
         {"QUORVANTEN,KZB8,1,V1", "B"},
+        {"QUORVANTEN,KZB6121,1,V1", "2"},
+        {"QUORVANTEN,KZB6321,1,V1", "2"},
+        {"QUORVANTEN,KZB6431,1,V1", "3"},
     };
     for (auto [identity, digit] : cases) {
-        InstrumentSlot slot = SlotWithIdentity(identity);
-        char buffer[8];
-        std::memset(buffer, 'Z', sizeof buffer);
-        GetSlotField(buffer, 5, slot);
-        EXPECT_STREQ(buffer, digit) << identity;
+        EXPECT_EQ(PhaseDigit(SlotWithIdentity(identity)), digit) << identity;
     }
+}
+
+// Two characters are enough, counted for a KZB68 once the suffix is left out.
+TEST(GetSlotField, ShortestModelWithADigit)
+{
+    EXPECT_EQ(PhaseDigit(SlotWithSeries("X,AB,1", SeriesKzb61)), "A");
+    EXPECT_EQ(PhaseDigit(SlotWithSeries("X,AB-F2,1", SeriesKzb68)), "A");
 }
 
 // A model of one character has no second one from the end, and B-F2 is down to one once its suffix
@@ -70,17 +105,14 @@
     } cases[] = {
         {"QUORVANTEN,KZB6831,123456,V1.23", SeriesUnknown},
         {"QUORVANTEN,KZB6831,123456,V1.23", 7},
+        {"QUORVANTEN,KZB6831,123456,V1.23", 15},  // 16 is SeriesKzb64
+        {"QUORVANTEN,KZB6831,123456,V1.23", 17},
         {"QUORVANTENKZB", SeriesKzb68},       // no model field
         {"X,A,1", SeriesKzb61},               // model too short for a digit
         {"X,B-F2,1", SeriesKzb68},            // too short for the suffix rule
     };
     for (const auto& c : cases) {
-        InstrumentSlot slot{};
-        CopyBounded(slot.identity, c.identity);
-        slot.seriesCode = c.series;
-        char buffer[8] = "ZZZZZZZ";
-        GetSlotField(buffer, 5, slot);
-        EXPECT_STREQ(buffer, "") << c.identity << " / " << c.series;
+        EXPECT_EQ(PhaseDigit(SlotWithSeries(c.identity, c.series)), "") << c.identity << " / " << c.series;
     }
 }
 
@@ -90,14 +122,21 @@
     slot.seriesCode = SeriesKzb68;
     char buffer[8] = "ZZZZZZZ";
     try {
-        GetSlotField(buffer, 5, slot);
+        GetSlotField(buffer, kPhaseDigitItem, slot);
         FAIL() << "no exception";
     } catch (const NoConStrException& e) {
         EXPECT_STREQ(e.what(), "No Connection String\n");
     }
-    // With size 5 the first four bytes are cleared before the throw and the Z bytes after them
-    // stay; the eighth byte is the terminator of the initial text.
+    // For the phase digit the first four bytes are cleared before the throw and the Z bytes after
+    // them stay; the eighth byte is the terminator of the initial text.
     EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0ZZZ", 8), 0);
+}
+
+TEST(GetSlotField, EmptyIdentityThrowsForEachKnownSeries)
+{
+    for (uint32_t series : kKnownSeries) {
+        EXPECT_THROW(PhaseDigit(SlotWithSeries("", series)), NoConStrException) << series;
+    }
 }
 
 TEST(CopyBounded, AlwaysTerminated)
@@ -115,6 +154,21 @@
     // Size 0 leaves no room even for a terminator, so nothing may be written.
     CopyBounded(&untouched, 0, "abc");
     EXPECT_EQ(untouched, 'Z');
+    // Size 1 has room for the terminator alone.
+    char single = 'Z';
+    CopyBounded(&single, 1, "abc");
+    EXPECT_EQ(single, '\0');
+}
+
+// Six characters and the terminator fill the field; a seventh character is cut off.
+TEST(CopyBounded, StaysWithinTheField)
+{
+    for (const char* text : {"COM123", "COM1234"}) {
+        char bytes[] = "ZZZZZZZZZ";
+        CopyBounded(bytes, kComPortSize, text);
+        EXPECT_STREQ(bytes, "COM123") << text;
+        EXPECT_STREQ(bytes + kComPortSize, "ZZ") << text;
+    }
 }
 
 }  // namespace
